AttachLibrary, DetachLibrary and LoadModelFile are long flat runs of calls. Their order matters, but only scattered comments say where one phase ends and the next begins. LoadModelFile also closes the model file in two places, and the constraint version text is converted by two separate branches that do the same job. Please restructure this code so that the phases of attach, model load and detach are easy to recognise and a new table has an obvious home. Calls must keep their present order, and the tables, version texts and early returns must come out as they do today.

AttachLibrary currently does everything in one body. It marks the library attached, writes the built-in values, loads the resource libraries, initialises g_csGlobal, binds the device service library, allocates buffers, reads the model file, reads and resolves the constraints, and finally sets version texts. These are distinct phases, yet nothing in the structure separates them. Someone adding a table has to read the whole run to find the right line.

The order is significant. The built-in values must be in place before LoadModelFile, because that function returns early when the file or its model table is missing and relies on those values remaining in force. The constraint header is zeroed before the constraint file is read, so that a missing file leaves nRules at 0 and a version key that does not match. These dependencies hold between phases, so the phases should be what a reader sees first.

LoadModelFile has the same shape and one more awkward point. When BuildModelTable returns null, the function calls CloseModelDataFile and returns. The normal path calls CloseModelDataFile again, far below, after the last reader. Anyone adding another early exit has to remember the close a third time.

The tail of AttachLibrary is the weakest part. When szVersionKey is "Ver_Cst", the text is copied into a 129-byte buffer and converted into an array of kVersionTextUnits units, which is 32. If that call returns 0, the same text is converted again into a std::u16string of sufficient length. Both branches then hand the result to SetVersionText with kVerConstraint. The second branch can serve every text that the first one serves, so the first only adds code.

I split each of the three functions into a few steps in the unnamed namespace and let the public functions list them. AttachLibrary becomes the guard, SetLibraryAttached, AttachBuiltInValues, AttachKitLibraries, the three buffer and index calls, cipher::LoadKeyMaterial, LoadModelFile, AttachConstraints, the two version readers and AttachConstraintVersionText. Each step holds a contiguous stretch of the present sequence, so no call moves past another.

An alternative would be a table of steps, each with an attach and a detach function, run forwards and then backwards. I reject it because detach is not the reverse of attach today. For example, it frees the message tables and hint buffers first and unbinds the device libraries afterwards, although the attach allocates those buffers before it binds the device-dependent library. Running the steps backwards would change the teardown order, and whether every module tolerates that would have to be checked. Plain functions called in today's order carry no such risk.

For the model file, I keep the raw handle and give it a single close. LoadModelFile opens the file and builds g_pModelTable. If the table exists, it runs ModelPassDefaults and ModelPassTables. It then closes the file, returns if there is no table, and otherwise applies the locale paper and the UI font defaults. A scope guard would also remove the duplicate, but it would close the file at the end of the scope. ApplyLocaleDefaultPaperFromModelFile and ApplyUiFontAndTabPaperDefaults run after the close today, and I want that to stay explicit.

The three outcomes of LoadModelFile stay the same. With no file, it returns before touching g_pModelTable. With a file but no model table, g_pModelTable is null, the file is closed once and neither Apply call runs. With both, every reader runs in its present order, then the close, then the two Apply calls.

For the version text, I keep one conversion. The bytes of szVersionText are copied into a std::string of the field's own size, which is always terminated even when the text fills the field. The wide string has one unit per byte plus one for the terminator, the same sizing rule that the second branch already uses. SetVersionText then receives the result if the conversion succeeds. The present code already passes it longer text and comments that the text is cut to 31 characters, so I rely on that same behaviour and no new one.

Take a header text of "1.3.0" under code page 1252. Today the first call returns 6, five characters and the terminator, and SetVersionText gets u"1.3.0". With the single conversion the call also returns 6 and SetVersionText gets the same text. The larger destination makes no difference, because the length of -1 stops the conversion at the terminator.

Now take a header text of 40 characters. Today the first call needs 41 units, has 32 and returns 0, so the second branch converts into a string of 41 units, gets 41 back and passes all 40 characters on. With the single conversion the first and only call returns 41 and passes on the same 40 characters. The edge is at 31 characters, which need exactly 32 units: that text takes the first branch today, one of 32 characters takes the second, and both reach SetVersionText unchanged. An empty text converts to only its terminator, so the call returns 1 and an empty text is set, as it is today.

DetachLibrary gets the same treatment. DetachMessageBuffers, DetachKitLibraries and DetachTables cover the message and hint buffers, the bound and loaded libraries, and then the constraint and model tables. The enter, unbind, leave and delete sequence on g_csGlobal stays inside one step, so its comment about nothing entering the lock afterwards still sits next to the code it describes. ForgetInstanceKeys, FreeSettingsErrorMessages, ResetCipherConfig and the final clearing of the attached mark stay in DetachLibrary itself.

The guards remain in the public functions and not in the steps, so a second attach or a second detach still does nothing. AttachLibrary, DetachLibrary and LoadModelFile keep their signatures, which matters because the benches, fuzzers and test fixtures call the first two directly. The steps have internal linkage, and their Attach, Detach and ModelPass prefixes should keep them clear of names in the included headers.

A test should pin down what the restructuring could disturb. It should attach to a complete kit folder, detach, attach again, and compare the version texts and the presence of g_pModelTable and g_pConstraintItems. It should attach to a folder without a model file and check that g_pModelTable is null while the built-in version texts other than those read from remaining files are in place. Constraint version texts of 31, 32 and 40 characters should cover the single conversion, with the last two stored as their first 31 characters.

@@ -43,18 +43,10 @@
 // that later steps of the attach can replace.
 const char16_t* const kBuiltInVersion[kVersionTextCount] = {u"6", u"6", u"6", u"6", u"1.2.6", u"5"};
 
-}  // namespace
-
-// Needs the resets in AttachLibrary to have run: if the file or its model table is missing, it
-// returns early and the built-in values remain in force.
-void LoadModelFile(LPCWSTR dir) {
-  ModelDataFile* f = OpenModelDataFile(KitFilePath(dir, u"_D.WRB").c_str());
-  if (!f) return;  // nothing of the model is loaded
-  g_pModelTable = BuildModelTable(f);
-  if (!g_pModelTable) {
-    CloseModelDataFile(f);
-    return;
-  }
+// The steps of LoadModelFile, in the order it runs them. Both need g_pModelTable built from f.
+
+// Version texts, text box limits and the default settings.
+void ModelPassDefaults(ModelDataFile* f) {
   ReadModelVersionTexts(f);
   LoadTextBoxLimits(f, g_pModelTable);
   const std::string paperKey = GetLocaleDefaultPaperKey(g_pModelTable, f);
@@ -62,7 +54,10 @@
   LoadExtraDefaults(f, paperKey.c_str());
   SelectBindingEdgeItem(&g_DefaultDocSettings);
   ApplyFinishingPositions(g_pModelTable);
-  // Display strings, option texts and the fixed tables.
+}
+
+// Display strings, option texts, the fixed tables, and the lists and messages that follow them.
+void ModelPassTables(ModelDataFile* f) {
   LoadDisplayStrings(f, g_pModelTable);
   ReadOverlayNoneName(f);
   ReadOverlaySwitchList(f);
@@ -83,17 +78,34 @@
   LoadSettingsErrorMessages(f);
   ReadSettingsFileModel(f);
   ReadCipherConfig(f);
-  // The two steps that follow take no file handle, so the file can be closed first.
+}
+
+}  // namespace
+
+// Needs the resets in AttachBuiltInValues to have run: if the file or its model table is missing,
+// it returns early and the built-in values remain in force.
+void LoadModelFile(LPCWSTR dir) {
+  ModelDataFile* f = OpenModelDataFile(KitFilePath(dir, u"_D.WRB").c_str());
+  if (!f) return;  // nothing of the model is loaded
+  g_pModelTable = BuildModelTable(f);
+  if (g_pModelTable) {
+    ModelPassDefaults(f);
+    ModelPassTables(f);
+  }
+  // The file is closed here with or without a model table. The two steps that follow take no file
+  // handle.
   CloseModelDataFile(f);
+  if (!g_pModelTable) return;
   ApplyLocaleDefaultPaperFromModelFile();
   ApplyUiFontAndTabPaperDefaults(g_pModelTable, g_nDefaultPaperId);
 }
 
-// The folder must be empty or end with a separator, as DllMain prepares it, because the kit file
-// names are built from it.
-void AttachLibrary(LPCWSTR dir) {
-  if (IsLibraryAttached()) return;
-  SetLibraryAttached(dir);
+namespace {
+
+// The steps of AttachLibrary, in the order it runs them.
+
+// Built-in values, which the files read later can replace.
+void AttachBuiltInValues() {
   for (int i = 0; i < kVersionTextCount; ++i) SetVersionText(VersionTextId(i), kBuiltInVersion[i]);
   InitBuiltInDocSettings(&g_DefaultDocSettings);
   ResetVendorName();
@@ -104,16 +116,20 @@
   ResetDisplayStrings();
   ResetStopIconTable();
   ResetTabTipTexts();
+}
+
+// The resource libraries, the global lock and the device service library.
+void AttachKitLibraries(LPCWSTR dir) {
   g_hImgResInst = LoadLibraryW(KitFilePath(dir, u"_R.DLL").c_str());
   g_hDlgResInst = LoadLibraryW(KitFilePath(dir, u"_S.DLL").c_str());
   InitializeCriticalSection(&g_csGlobal);
   // The device web-service access library of this kit, beside this one.
   BindDeviceServiceLibrary(KitFilePath(dir, u"_O.DLL").c_str());
-  AllocModelMessageTables();
-  AllocHintBuffers();
-  ResetConstraintItemIndices();
-  cipher::LoadKeyMaterial(dir);
-  LoadModelFile(dir);
+}
+
+// The constraint file, the item table and the resolved rules. Runs after LoadModelFile, because
+// the items are built from the model's device options.
+void AttachConstraints(LPCWSTR dir) {
   // Zeroed first so that, if no constraint file loads, the rule count used below is 0 and the
   // version key does not match.
   std::memset(&g_ConstraintHeader, 0, sizeof(g_ConstraintHeader));
@@ -129,37 +145,58 @@
   // the selection is made again.
   SelectBindingEdgeItem(&g_DefaultDocSettings);
   ResolveConstraintRules(g_pConstraintRules, g_ConstraintHeader.nRules);
+}
+
+// Takes the constraint version text from the header that AttachConstraints filled; the built-in
+// text stays when the header has none.
+void AttachConstraintVersionText() {
+  if (!ModelNameEquals(g_ConstraintHeader.szVersionKey, "Ver_Cst")) return;
+  // The string adds its own terminator, so a text filling its whole field still ends.
+  std::string text(sizeof(g_ConstraintHeader.szVersionText), '\0');
+  std::memcpy(text.data(), g_ConstraintHeader.szVersionText, text.size());
+  // One unit per byte plus the terminator is room enough for the converted text. The length of -1
+  // converts the terminator too.
+  std::u16string wide(text.size() + 1, u'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), int(wide.size()));
+  // A text longer than the version field is cut to 31 characters.
+  if (n > 0) SetVersionText(kVerConstraint, wide.c_str());
+}
+
+}  // namespace
+
+// The folder must be empty or end with a separator, as DllMain prepares it, because the kit file
+// names are built from it.
+void AttachLibrary(LPCWSTR dir) {
+  if (IsLibraryAttached()) return;
+  SetLibraryAttached(dir);
+  AttachBuiltInValues();
+  AttachKitLibraries(dir);
+  AllocModelMessageTables();
+  AllocHintBuffers();
+  ResetConstraintItemIndices();
+  cipher::LoadKeyMaterial(dir);
+  LoadModelFile(dir);
+  AttachConstraints(dir);
   ReadDriverVersionText(dir);
   ReadCommandFileVersion(dir);
-  if (ModelNameEquals(g_ConstraintHeader.szVersionKey, "Ver_Cst")) {
-    CHAR text[129] = {};
-    // The buffer is zeroed so that a text filling its whole field still ends, as long as the field
-    // is shorter than the buffer.
-    std::memcpy(text, g_ConstraintHeader.szVersionText, sizeof(g_ConstraintHeader.szVersionText));
-    WCHAR wide[kVersionTextUnits] = {};
-    // The length of -1 converts the terminator too, and the call returns 0 when the result does
-    // not fit, which leads to the longer buffer below.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kVersionTextUnits);
-    if (n > 0) {
-      wide[kVersionTextUnits - 1] = 0;
-      SetVersionText(kVerConstraint, wide);
-    } else {
-      // Longer than the field: cut to 31 characters.
-      std::u16string w(strlen(text) + 1, u'\0');
-      // One unit per byte plus the terminator is room enough for the converted text.
-      const int m = MultiByteToWideChar(CP_ACP, 0, text, -1, w.data(), int(w.size()));
-      if (m > 0) SetVersionText(kVerConstraint, w.c_str());
-    }
-  }
-}
-
-void DetachLibrary() {
-  if (!IsLibraryAttached()) return;
+  AttachConstraintVersionText();
+}
+
+namespace {
+
+// The steps of DetachLibrary, in the order it runs them. This is not the attach order reversed.
+
+// Message tables, hint buffers and tooltips.
+void DetachMessageBuffers() {
   FreeModelMessageTables();
   FreeHintBuffers();
   DestroyStopIconToolWindows();
   EmptyOptionTipList();
   FreePerPageMessageSlots();
+}
+
+// The device libraries, the global lock and the resource libraries.
+void DetachKitLibraries() {
   UnbindDeviceLibrary();
   // The device service library is unbound under the lock, and the lock is deleted right after, so
   // nothing may enter it from here on.
@@ -170,6 +207,10 @@
   if (g_hImgResInst) FreeLibrary(g_hImgResInst);
   if (g_hDlgResInst) FreeLibrary(g_hDlgResInst);
   g_hImgResInst = g_hDlgResInst = nullptr;
+}
+
+// The constraint rules, the model's tables and the constraint items.
+void DetachTables() {
   FreeConstraintFile(&g_ConstraintHeader);
   FreeResolvedConstraintRules();
   ClearRuleMarkedOptions();
@@ -187,6 +228,15 @@
   FreeConstraintItemTable(g_pBuiltConstraintItems);
   g_pBuiltConstraintItems = nullptr;
   g_pConstraintItems = nullptr;
+}
+
+}  // namespace
+
+void DetachLibrary() {
+  if (!IsLibraryAttached()) return;
+  DetachMessageBuffers();
+  DetachKitLibraries();
+  DetachTables();
   ForgetInstanceKeys();
   FreeSettingsErrorMessages();
   ResetCipherConfig();
